When the overlap copy test for pel buffers fails, it reports each wrong pixel separately, labelled only with a bare pair of numbers, so a shifted copy is hard to recognise. A failure there should show the whole destination image against the expected one, as readable rows of decimal values. The copy without overlap should be held to the same full picture, not to one pixel.

The overlap test compares `dst` with a 4 by 4 `expected` array, one `EXPECT_EQ` per pixel, and labels each failure with `x << "," << y`. The label does not say which number is the column, and GoogleTest prints an `unsigned char` as a character literal next to its number. Mistakes in a placed copy usually affect a whole block, so one wrong offset produces several separate failures that the reader has to put back together into an image by hand.

The last check has a related weakness. After `src` moves to (10, 10), the comment says that nothing changes, but only `dst(2, 1)` is compared with 1. Suppose a faulty copy wrote 12 into `dst(0, 0)` at that point. The present lines would still pass, because pixel (2, 1) still holds 1. Comparing the full window makes the check match its comment, since the first row would then read 12 200 200 200 where 200 200 200 200 is expected.

I could lengthen the label to something like "x=3, y=2", but that still gives one message per pixel and does nothing for the final check. Turning the window into text with one line per row solves both problems: a single string comparison covers every pixel, and GoogleTest shows the two multi-line strings together when they differ. The expected image also becomes a string literal that looks like the image, and both comparisons can use it.

The text needs some care. Streaming an `unsigned char` directly writes a character, so each value is converted to `int` first. A field width of 4 fits the largest value, 255, with a leading space, so columns line up and neighbouring numbers cannot run together. Row two of the expected image is therefore two fields of 200 followed by 1 and 2, each padded to four characters. I keep the function to `unsigned char` images, because that width would not suit five-digit `unsigned short` values or fractions. Taking the read-only view type is enough, since `kxPelBuffer` derives from it, and `width()` and `height()` bound the loops. The function needs `<iomanip>`, `<sstream>` and `<string>`, and an unnamed namespace keeps it local to these tests.

No expectation gets weaker. The string has sixteen values in the same positions as the array, so if `dst(3, 2)` were 200 instead of 12, the present lines would report "3,2" and the new ones would show a third row ending in 11 200 instead of 11 12. The window's size is now part of the comparison too. Both comparisons should pass with the library as it stands: `kfPelCopy` returns before writing when the placed windows do not meet, and with `src` at (10, 10) and `dst` covering client positions 0 to 3, they do not.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The window of an image as text: one line per row, each pixel a decimal number in a field of 4.
+// Comparing these texts makes a failure show the whole picture instead of single pixels.
+std::string windowText(const kxPelBuffer_const<unsigned char>& image)
+{
+    std::ostringstream text;
+    for (long y = 0; y < image.height(); ++y) {
+        for (long x = 0; x < image.width(); ++x)
+            text << std::setw(4) << static_cast<int>(image(x, y));
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PelBuffer, DefaultIsUnbound)
 {
@@ -94,16 +114,14 @@
     kfPelSet<unsigned char>(dst, 200);
     kfPelCopy<unsigned char>(src, dst);
     // src covers client x 2..4, y 1..2; dst covers x 0..3, y 0..3.
-    const unsigned char expected[4][4] = {{200, 200, 200, 200},
-                                          {200, 200, 1, 2},
-                                          {200, 200, 11, 12},
-                                          {200, 200, 200, 200}};
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(dst(x, y), expected[y][x]) << x << "," << y;
+    const std::string expected = " 200 200 200 200\n"
+                                 " 200 200   1   2\n"
+                                 " 200 200  11  12\n"
+                                 " 200 200 200 200\n";
+    EXPECT_EQ(windowText(dst), expected);
     src.offset(kxPair<long>(10, 10));   // no overlap: nothing changes
     kfPelCopy<unsigned char>(src, dst);
-    EXPECT_EQ(dst(2, 1), 1);
+    EXPECT_EQ(windowText(dst), expected) << "a copy without overlap changed the destination";
 }
 
 TEST(PelBuffer, CopyBetweenWindowsOntoTheSamePixels)
